A damaged number in a reference database can pass unnoticed. In a streamed row, `Int` turns a text such as "八" into 0 and "12a" into 12, and `Int` and `FieldInt` both wrap a number too large for an `int`. A column position outside a streamed row reads as 0 or an empty text, and opened queries accept "nan". When a value is refused, the message does not say which database it came from. Streamed rows should refuse such values and positions as opened queries do, integers should be range-checked, and the message should name the file and column, plus the record for an opened query. Sound data must read as today.

There are two ways to get a number out of a query here. An opened query copies its rows into `rows_`, and `FieldInt` and `FieldReal` read the kept text. A streamed query hands out a `StreamedRow`, whose `Int` asks SQLite for the column directly. The two ways disagree about what counts as a number, and the more lenient one is silent about it.

`StreamedRow::Int` is a single cast around `sqlite3_column_int64`. SQLite converts whatever the column holds and never complains, so a text without leading digits becomes 0 and a text with leading digits keeps only those digits. `FieldInt` refuses the same texts with a `ConversionError`, because it requires `std::stod` to consume the whole text. The list of chosen names prints `row.Int(4)` directly after a name, so a damaged value there would look like an ordinary number to the user.

The second problem is range, and it affects both ways. The cast in `StreamedRow::Int` narrows 64 bits to an `int` without looking at the value. In `FieldInt`, a text that `TryStrToInt` does not accept goes through `std::stod` and `std::lround`, and that result is narrowed in the same way. A stored integer 3000000000 therefore comes out of the streamed row as -1294967296 on the usual platforms. `FieldInt` gives the same result, since `TryStrToInt` probably refuses a number that does not fit its `int`.

The third problem is the message. `StoredValueMessage` quotes the value and says that the data may be damaged, but it does not say where the value stands. The program works with several reference files, so the user cannot tell which one to replace. `ColumnIndex` already names the file when a column is missing, so the information is within reach at the point where a value is refused.

I want one set of rules for what a stored number is, used from both sides. `ReadReal` and `ReadWhole` judge a text, `ToWhole` brings a real number into an `int`, and each returns a `NumberFault` instead of throwing. The caller knows the column and the file, so the caller builds the message. That also means the place is only put together after a failure, and a sound value costs no extra strings for it.

The simplest alternative would be to let `StreamedRow::Int` convert every column to text and share the whole path of `FieldInt`. I decide against it because streaming exists to avoid work per row, and an integer column needs only a comparison with `INT_MIN` and `INT_MAX`. So `Int` looks at the column type first. An integer is range-checked, a real number goes to `ToWhole`, and only a text is parsed.

There is one difference between the two ways that I keep on purpose. `FieldInt` rounds a fraction, so 86.5 gives 87, while the streamed `Int` cuts it, so 86.5 gives 86. Both are sound values, and changing either rule would alter numbers the program already shows. The `Fraction` argument makes the difference explicit at each call instead of leaving it to two different conversions.

Blanks need similar care. SQLite ignores blanks around a number in a text column, whereas `std::stod` skips only leading ones, so a text "86.5 " would suddenly be refused in a streamed row. `Int` therefore trims the text before judging it. An entirely blank text used to give 0 in a streamed row and is now refused, which is what `FieldInt` already does. NULL still reads as 0 in both.

Here are two values traced through. For a streamed text column holding "12a", the present code returns 12. With the new code `TryStrToInt` fails, `std::stod` consumes two of the three characters, and the result is a `ConversionError` naming the file and column. For the integer 3000000000, the present code returns -1294967296, and the new code reports that the value exceeds the integer range, with the same kind of place after it.

`std::stod` also accepts "nan" and "inf" as complete numbers. `FieldReal` passes them on today, and `FieldInt` hands them to `std::lround`, whose result for them is meaningless. A check with `std::isfinite` in `ReadReal` refuses them as not being numbers. `ToWhole` repeats the check because a streamed real column reaches it without passing through `ReadReal`.

Positions belong to the same gap. `At` throws a `DataError` for a column position outside the row, while a streamed row relies on SQLite, which answers as if the column were NULL. A wrong position in a callback is then indistinguishable from an empty column. Moving the check into `CheckPosition` lets `Text`, `Int` and `At` report it with the same words. `Text` otherwise keeps SQLite's own rendering, so a real 100 in a streamed row is still "100.0".

Since `Int` can now throw in the middle of a reading, I also look at how `ForEachRow` ends. `StatementReset` resets the statement whatever happens, but an exception from the callback would skip `Close` and leave the store holding its connection. `ForEachRow` therefore closes the store and passes the exception on. `Open` and `ForEachRow` have the same stepping loop, so I put it into `StepRows`, which also keeps the rule that a callback returning false is a normal end.

The existing sentence about a value that is no number stays word for word, and the place follows as a second sentence. An opened query can add the record number because it has `current_`. A streamed row has only its statement, so it names the file and the column. Code that compares the complete message would notice the longer text, and callers of `ForEachRow` that handle only `DataError` still have to be checked, because a `ConversionError` can now come out of a callback.

Tests should pin the streamed `Int` for "八", "12a", a blank text and 3000000000, each giving a `ConversionError` whose text contains the file and column names. They should also pin the values that must not move: NULL as 0, 86.5 as 86 when streamed and 87 through `FieldInt`, and both limits of `int` read exactly. A streamed position of -1 or one equal to the column count should give a `DataError`, "nan" should be refused by `FieldReal`, and a store whose callback threw should be able to run its next query.

@@ -25,6 +25,9 @@
   std::string full(path, static_cast<size_t>(length));
   return full.substr(0, full.rfind('/') + 1);
 }
+
+// The file name a path ends in; messages name a database by it.
+std::string BareFileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::string& ProgramDirectoryStorage() {
   static std::string directory = DataDirectoryFor(ExecutableDirectory());
@@ -93,6 +96,95 @@
   sqlite3_stmt* statement;
   ~StatementReset() { sqlite3_reset(statement); }
 };
+
+// Steps a statement through its rows and calls `each` at every one, until it
+// returns false. False when SQLite reports an error instead of the end.
+template <class Each>
+bool StepRows(sqlite3_stmt* statement, const Each& each) {
+  for (;;) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE) return true;
+    if (rc != SQLITE_ROW) return false;
+    if (!each()) return true;
+  }
+}
+
+// A column of the current row as GBK text, numbers as SQLite writes them.
+std::string RenderedColumn(sqlite3_stmt* statement, int position) {
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, position));
+  return Utf8ToGbk(
+      std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, position))));
+}
+
+// The same with real numbers in their shortest plain form (100, not 100.0).
+std::string PlainColumn(sqlite3_stmt* statement, int position) {
+  switch (sqlite3_column_type(statement, position)) {
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_column_int64(statement, position));
+    case SQLITE_FLOAT:
+      return FormatDecimal(sqlite3_column_double(statement, position));
+    default:
+      return RenderedColumn(statement, position);
+  }
+}
+
+void CheckPosition(int position, int count) {
+  if (position >= 0 && position < count) return;
+  throw DataError(Gbk("列序号 ") + std::to_string(position) + Gbk(" 超出范围"));
+}
+
+// What keeps a stored value from being the number asked for.
+enum class NumberFault { None, NotANumber, OutOfRange };
+
+// What becomes of the fraction when a stored number is asked for as an integer:
+// an opened query rounds it, a streamed row cuts it off.
+enum class Fraction { Rounded, Dropped };
+
+NumberFault ReadReal(const std::string& text, double& real) {
+  try {
+    size_t used = 0;
+    real = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(real)) return NumberFault::None;
+  } catch (const std::exception&) {
+  }
+  return NumberFault::NotANumber;
+}
+
+NumberFault ToWhole(double real, Fraction fraction, int& integer) {
+  if (!std::isfinite(real)) return NumberFault::NotANumber;
+  const double whole = fraction == Fraction::Rounded ? std::round(real) : std::trunc(real);
+  if (whole < INT_MIN || whole > INT_MAX) return NumberFault::OutOfRange;
+  integer = static_cast<int>(whole);
+  return NumberFault::None;
+}
+
+NumberFault ReadWhole(const std::string& text, Fraction fraction, int& integer) {
+  if (TryStrToInt(text, integer)) return NumberFault::None;
+  double real = 0;
+  const NumberFault fault = ReadReal(text, real);
+  return fault == NumberFault::None ? ToWhole(real, fraction, integer) : fault;
+}
+
+// Where a stored value stands, for the message that refuses it.
+struct ValuePlace {
+  std::string file;    // the path of the database
+  std::string column;  // GBK
+  int record = 0;      // counted from 1; 0 for a streamed row, which has no number
+};
+
+// A stored value that does not read as the number asked for: a damaged database.
+std::string StoredValueMessage(NumberFault fault, const std::string& text,
+                               const ValuePlace& place) {
+  const std::string wrong =
+      Gbk(fault == NumberFault::OutOfRange ? " 超出整数范围" : " 不是有效的数字");
+  std::string message = Concat(Gbk("数据库中的值 "), QuotedValue(text), wrong,
+                               Gbk("，数据可能已损坏。位置："), BareFileName(place.file),
+                               Gbk(" 的列 "), place.column);
+  if (place.record > 0) {
+    message += Concat(Gbk("，第 "), std::to_string(place.record), Gbk(" 条记录"));
+  }
+  return message + Gbk("。");
+}
 
 }  // namespace
 
@@ -234,14 +326,36 @@
 }
 
 std::string ReferenceStore::StreamedRow::Text(int position) const {
+  CheckPosition(position, sqlite3_column_count(statement_));
   if (sqlite3_column_type(statement_, position) == SQLITE_NULL) return {};
-  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, position));
-  return Utf8ToGbk(
-      std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement_, position))));
-}
-
+  return RenderedColumn(statement_, position);
+}
+
+// SQLite would turn any text into some number, so the value is judged here.
 int ReferenceStore::StreamedRow::Int(int position) const {
-  return static_cast<int>(sqlite3_column_int64(statement_, position));
+  CheckPosition(position, sqlite3_column_count(statement_));
+  int integer = 0;
+  NumberFault fault = NumberFault::None;
+  switch (sqlite3_column_type(statement_, position)) {
+    case SQLITE_NULL:
+      return 0;
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 stored = sqlite3_column_int64(statement_, position);
+      if (stored >= INT_MIN && stored <= INT_MAX) return static_cast<int>(stored);
+      fault = NumberFault::OutOfRange;
+      break;
+    }
+    case SQLITE_FLOAT:
+      fault = ToWhole(sqlite3_column_double(statement_, position), Fraction::Dropped, integer);
+      break;
+    default:
+      fault = ReadWhole(Trim(RenderedColumn(statement_, position)), Fraction::Dropped, integer);
+  }
+  if (fault == NumberFault::None) return integer;
+  const char* file = sqlite3_db_filename(sqlite3_db_handle(statement_), "main");
+  const ValuePlace place{file == nullptr ? "" : file,
+                         Utf8ToGbk(sqlite3_column_name(statement_, position)), 0};
+  throw ConversionError(StoredValueMessage(fault, PlainColumn(statement_, position), place));
 }
 
 void ReferenceStore::ForEachRow(std::string_view sql,
@@ -249,14 +363,15 @@
   sqlite3_stmt* statement = Prepare(sql);
   const StatementReset reset{connection_, statement};
   const StreamedRow row(statement);
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    if (!each(row)) {
-      rc = SQLITE_DONE;
-      break;
-    }
-  }
-  if (rc != SQLITE_DONE) {
+  bool finished = false;
+  try {
+    finished = StepRows(statement, [&] { return each(row); });
+  } catch (...) {
+    // A damaged number, or an error of the caller's own, ends the reading.
+    Close();
+    throw;
+  }
+  if (!finished) {
     std::exception_ptr error = QueryFailure(connection_->Handle(), connection_->FileName());
     Close();
     std::rethrow_exception(error);
@@ -272,33 +387,18 @@
   const StatementReset reset{connection_, statement};
   int count = sqlite3_column_count(statement);
   for (int i = 0; i < count; ++i) columns_.push_back(Utf8ToGbk(sqlite3_column_name(statement, i)));
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  const bool finished = StepRows(statement, [&] {
     std::vector<Value> row(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+      if (sqlite3_column_type(statement, i) == SQLITE_NULL) continue;
       Value& value = row[static_cast<size_t>(i)];
-      switch (sqlite3_column_type(statement, i)) {
-        case SQLITE_NULL:
-          break;
-        case SQLITE_INTEGER:
-          value.isNull = false;
-          value.text = std::to_string(sqlite3_column_int64(statement, i));
-          break;
-        case SQLITE_FLOAT:
-          value.isNull = false;
-          value.text = FormatDecimal(sqlite3_column_double(statement, i));
-          break;
-        default: {
-          value.isNull = false;
-          auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-          value.text = Utf8ToGbk(
-              std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, i))));
-        }
-      }
+      value.isNull = false;
+      value.text = PlainColumn(statement, i);
     }
     rows_.push_back(std::move(row));
-  }
-  if (rc != SQLITE_DONE) {
+    return true;
+  });
+  if (!finished) {
     std::exception_ptr error = QueryFailure(db, connection_->FileName());
     Close();
     std::rethrow_exception(error);
@@ -320,16 +420,13 @@
     if (strcasecmp(columns_[i].c_str(), wanted.c_str()) == 0) return static_cast<int>(i);
   }
   const std::string file = connection_ ? connection_->FileName() : std::string();
-  throw DataError(Gbk("数据库 ") + file.substr(file.rfind('/') + 1) + Gbk(" 的查询结果中没有列 ") +
-                  wanted);
+  throw DataError(Gbk("数据库 ") + BareFileName(file) + Gbk(" 的查询结果中没有列 ") + wanted);
 }
 
 const ReferenceStore::Value& ReferenceStore::At(int position) const {
   if (!open_) throw DataError(Gbk("查询尚未打开"));
   if (Eof()) throw DataError(Gbk("当前没有可读的记录"));
-  if (position < 0 || position >= FieldCount()) {
-    throw DataError(Gbk("列序号 ") + std::to_string(position) + Gbk(" 超出范围"));
-  }
+  CheckPosition(position, FieldCount());
   return rows_[current_][static_cast<size_t>(position)];
 }
 
@@ -340,26 +437,15 @@
 
 bool ReferenceStore::FieldIsNull(int position) const { return At(position).isNull; }
 
-namespace {
-// A stored value that does not read as the number asked for: a damaged database.
-std::string StoredValueMessage(const std::string& text) {
-  return Concat(Gbk("数据库中的值 "), QuotedValue(text), Gbk(" 不是有效的数字，数据可能已损坏。"));
-}
-}  // namespace
-
 int ReferenceStore::FieldInt(int position) const {
   const Value& value = At(position);
   if (value.isNull) return 0;
-  double real = 0;
   int integer = 0;
-  if (TryStrToInt(value.text, integer)) return integer;
-  try {
-    size_t used = 0;
-    real = std::stod(value.text, &used);
-    if (used == value.text.size()) return static_cast<int>(std::lround(real));
-  } catch (const std::exception&) {
-  }
-  throw ConversionError(StoredValueMessage(value.text));
+  const NumberFault fault = ReadWhole(value.text, Fraction::Rounded, integer);
+  if (fault == NumberFault::None) return integer;
+  const ValuePlace place{connection_->FileName(), columns_[static_cast<size_t>(position)],
+                         static_cast<int>(current_) + 1};
+  throw ConversionError(StoredValueMessage(fault, value.text, place));
 }
 int ReferenceStore::FieldInt(std::string_view column) const {
   return FieldInt(ColumnIndex(column));
@@ -368,13 +454,12 @@
 double ReferenceStore::FieldReal(int position) const {
   const Value& value = At(position);
   if (value.isNull) return 0;
-  try {
-    size_t used = 0;
-    double real = std::stod(value.text, &used);
-    if (used == value.text.size()) return real;
-  } catch (const std::exception&) {
-  }
-  throw ConversionError(StoredValueMessage(value.text));
+  double real = 0;
+  const NumberFault fault = ReadReal(value.text, real);
+  if (fault == NumberFault::None) return real;
+  const ValuePlace place{connection_->FileName(), columns_[static_cast<size_t>(position)],
+                         static_cast<int>(current_) + 1};
+  throw ConversionError(StoredValueMessage(fault, value.text, place));
 }
 double ReferenceStore::FieldReal(std::string_view column) const {
   return FieldReal(ColumnIndex(column));
